The popup menu tests check the recorded showing by hand, and each of them checks a different part of it. The direct popup at (300, 200) compares only the X coordinate. The menu key test never looks at the popup component or the choice, and the test whose OnPopup handler disables Paste does not look at the record at all. A wrong record can therefore pass in one test while another would catch it. The right click, parent hand-over, menu key and direct popup tests should check the same complete set of facts, without repeating the comparisons.

Several of the popup tests end in the same way: they assert the number of entries in Application->PopupMenus(), index into it, and compare some fields. The right click test at (30, 40) is the thorough one. It compares the menu name, the popup component, both coordinates, the choice, popup_for and menu->PopupComponent(). The other tests copy a part of that list, and what they leave out looks accidental rather than intended.

The gaps are easy to name. The menu key test compares the point with panel->ClientOrigin() but says nothing about the control the menu was shown for. The hand-over test checks the point of the first showing, but not that of the second one, where the label has its own menu. The direct popup test calls menu->Popup(300, 200) and checks X against 300, while Y goes unchecked. The test that disables Paste from OnPopup checks only that clicked is empty.

Take the direct popup as an example. If the record held the point (300, 0), the present lines would pass, because 300 equals 300 and nobody reads Y. With the complete check, the Y comparison expects 200, finds 0 and fails. The correct record, with the point (300, 200), an empty popup component and the choice "&Copy", passes both ways.

The menu key test gives a second example. With a record whose popup component is "lbTitle" instead of "pnTools", but whose point is right, the present lines pass. Under the new lines the expected name comes from panel->Name(), so the wrong component fails, and menu->PopupComponent() and popup_for are compared with panel as well.

I therefore want one fixture method, ExpectShown, that takes the number of showings so far, the component, the point and the choice, and compares everything. It belongs in PopupMenuTest because it reads the fixture's menu and popup_for. A free function would need both passed in, which only moves the repetition into the argument lists.

The component parameter is a TComponent pointer rather than a name. The record stores a name, but the menu and the OnPopup handler deal in pointers, and one argument can serve all three comparisons. A null pointer means a popup with no control behind it. In that case the expected name is the empty string, and PopupComponent() is expected to be null too, which is what its declaration in the menu header promises for a menu that is popped up directly.

I considered a helper that returns the record and leaves the comparisons to each test. That would remove the indexing, but it would keep the real weakness, since each test could still pick its own subset of fields. It would also need an answer for the case where no record exists. Passing in the expected values makes it impossible to forget a field.

The ASSERT needs some care. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, so the test carries on. That is harmless as long as the record is read only after the ASSERT in the same function, and that is how I arrange it. The remaining lines in the calling tests do not index into the list, so a missing record gives a failure and not an out-of-range access.

Another cost of a helper is that failures are reported at its own lines. The hand-over test calls it twice, so a bare message would not say which showing was wrong. I append the number of the showing to the field comparisons, which tells the two calls apart. The count has to be at least 1, because the record is read at count - 1, and I state that in the comment.

The three direct popup tests share a further sequence: queue a choice, call menu->Popup, look at clicked, and two of them then look at the record. I put that into ExpectDirectPopup, which takes the caption, the point, the expected choice and the expected commands, and which ends with ExpectShown for a first showing with a null component. Each of these tests then reads as its own condition followed by one line with the outcome.

The expected values follow from behaviour that the tests already rely on. For "&copy" the choice is "&Copy", since the record holds the caption of the item and not the text of the script. For a disabled Copy the choice is empty and no command runs. The test that disables Paste inside OnPopup reaches the same state just before the choice is applied, so the empty choice should hold there too.

That last test needs a closer look, because it assigns its own OnPopup handler, and the fixture's handler no longer sets popup_for. The variable therefore keeps its initial null value. For a direct popup the expected component is null anyway, so the comparison still holds, although for that test it proves nothing about the handler. I leave a comment there so that nobody is puzzled by it.

In the hand-over test, both right clicks land on the same spot of the label, so both showings must have the same screen point. I compute it once with label->ClientToScreen({2, 2}) and use it for the showing for panel and for the one for label. This pins down that giving the label its own menu changes the popup component and not the position. The header describes WM_CONTEXTMENU as popping up at the point or handing the request to the parent, which fits.

No existing check gets weaker. The menu name, the component names, the coordinates and the choice are compared against the same values as before, and the right click test keeps its own check that clicked is empty. The helper uses std::size_t for the count, so I include <cstddef> for it. What changes is limited to the tests, and the production code needs nothing.

@@ -3,6 +3,7 @@
 #include <vantor/platform/ui/menus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -278,6 +279,35 @@
     c->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(x, y));
     c->Perform(WM_RBUTTONUP, 0, MakeLParam(x, y));
   }
+  // Checks the latest showing in full: it is number `count` (at least 1) of the test, and the
+  // record, the menu and OnPopup agree on the control it was for. A null `component` stands for a
+  // popup with no control behind it, and an empty `chosen` for a menu that closed without a
+  // command.
+  void ExpectShown(std::size_t count, TComponent* component, TPoint point,
+                   const std::string& chosen) {
+    // A failed ASSERT returns from this helper only, so the record is read nowhere but in here.
+    // The number of the showing goes into the messages to tell two calls in one test apart.
+    ASSERT_EQ(Application->PopupMenus().size(), count);
+    const TPopupMenuRecord& shown = Application->PopupMenus()[count - 1];
+    const std::string name = component != nullptr ? component->Name() : std::string();
+    EXPECT_EQ(shown.menu, "pmTools") << "showing " << count;
+    EXPECT_EQ(shown.popup_component, name) << "showing " << count;
+    EXPECT_EQ(shown.point.X, point.X) << "showing " << count;
+    EXPECT_EQ(shown.point.Y, point.Y) << "showing " << count;
+    EXPECT_EQ(shown.chosen, chosen) << "showing " << count;
+    EXPECT_EQ(menu->PopupComponent(), component) << "showing " << count;
+    EXPECT_EQ(popup_for, component) << "showing " << count;
+  }
+  // Queues the scripted choice of `caption`, pops the menu up at a screen point with no control
+  // behind it, and checks the commands that ran and the record. It expects to make the first
+  // showing of the test.
+  void ExpectDirectPopup(const std::string& caption, TPoint point, const std::string& chosen,
+                         const std::vector<std::string>& commands) {
+    ScriptedUser().ChooseMenuItem(caption);
+    menu->Popup(point.X, point.Y);
+    EXPECT_EQ(clicked, commands);
+    ExpectShown(1, nullptr, point, chosen);
+  }
 
   TForm* form = nullptr;
   TPanel* panel = nullptr;
@@ -291,19 +321,10 @@
 
 TEST_F(PopupMenuTest, ARightClickPopsTheMenuUpAtTheScreenPointForTheControl) {
   RightClick(panel, 30, 40);
-  ASSERT_EQ(Application->PopupMenus().size(), 1u);
-  const TPopupMenuRecord& shown = Application->PopupMenus()[0];
-  EXPECT_EQ(shown.menu, "pmTools");
-  EXPECT_EQ(shown.popup_component, "pnTools");
   // The record keeps the point in screen coordinates, so the click point is converted with the
-  // panel's ClientToScreen.
-  const TPoint expected = panel->ClientToScreen({30, 40});
-  EXPECT_EQ(shown.point.X, expected.X);
-  EXPECT_EQ(shown.point.Y, expected.Y);
-  // When no choice is scripted the menu closes with nothing chosen, so no OnClick handler runs.
-  EXPECT_EQ(shown.chosen, "");  // nothing scripted: dismissed
-  EXPECT_EQ(popup_for, panel);
-  EXPECT_EQ(menu->PopupComponent(), panel);
+  // panel's ClientToScreen. When no choice is scripted the menu closes with nothing chosen, so no
+  // OnClick handler runs.
+  ExpectShown(1, panel, panel->ClientToScreen({30, 40}), "");
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -319,20 +340,16 @@
 TEST_F(PopupMenuTest, AControlWithoutAMenuHandsTheRequestToItsParent) {
   // The label has no menu of its own: the panel under it shows the panel's.
   RightClick(panel, label->Left() + 2, label->Top() + 2);
-  ASSERT_EQ(Application->PopupMenus().size(), 1u);
-  EXPECT_EQ(Application->PopupMenus()[0].popup_component, "pnTools");
-  const TPoint expected = label->ClientToScreen({2, 2});
-  EXPECT_EQ(Application->PopupMenus()[0].point.X, expected.X);
-  EXPECT_EQ(Application->PopupMenus()[0].point.Y, expected.Y);
+  // Both clicks land on this point of the label, whichever control the menu is shown for.
+  const TPoint point = label->ClientToScreen({2, 2});
+  ExpectShown(1, panel, point, "");
 
   // With a menu of its own the label is the popup component.
   label->SetPopupMenu(menu);
   // The same click on the panel now gives the label as the popup component, so the control under
   // the point is the one that counts, not the control that got the message.
   RightClick(panel, label->Left() + 2, label->Top() + 2);
-  ASSERT_EQ(Application->PopupMenus().size(), 2u);
-  EXPECT_EQ(Application->PopupMenus()[1].popup_component, "lbTitle");
-  EXPECT_EQ(menu->PopupComponent(), label);
+  ExpectShown(2, label, point, "");
 }
 
 TEST_F(PopupMenuTest, WithoutAutoPopupNothingShows) {
@@ -347,10 +364,7 @@
   // An lParam of (-1,-1) marks a menu request that did not come from the mouse, and then the menu
   // appears at the control's client origin.
   panel->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
-  ASSERT_EQ(Application->PopupMenus().size(), 1u);
-  const TPoint origin = panel->ClientOrigin();
-  EXPECT_EQ(Application->PopupMenus()[0].point.X, origin.X);
-  EXPECT_EQ(Application->PopupMenus()[0].point.Y, origin.Y);
+  ExpectShown(1, panel, panel->ClientOrigin(), "");
 }
 
 TEST_F(PopupMenuTest, AtDesignTimeARightClickDoesNotPopUp) {
@@ -381,33 +395,25 @@
 
 TEST_F(PopupMenuTest, AChoiceQueuedBeforeADirectPopupIsTaken) {
   // The choice is queued first and taken by the next popup, even one started by Popup with no
-  // control behind it. "&copy" still matches "&Copy".
-  ScriptedUser().ChooseMenuItem("&copy");
-  menu->Popup(300, 200);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Copy"}));
-  ASSERT_EQ(Application->PopupMenus().size(), 1u);
-  EXPECT_EQ(Application->PopupMenus()[0].popup_component, "");
-  EXPECT_EQ(Application->PopupMenus()[0].point.X, 300);
+  // control behind it. "&copy" still matches "&Copy", and the record keeps the item's own caption
+  // instead of the script's spelling.
+  ExpectDirectPopup("&copy", {300, 200}, "&Copy", {"Copy"});
 }
 
 // When the scripted choice lands on a disabled item, the record shows an empty choice and no
 // OnClick handler runs.
 TEST_F(PopupMenuTest, ADisabledItemChosenClosesTheMenuWithoutACommand) {
   copy->SetEnabled(false);
-  ScriptedUser().ChooseMenuItem("Copy");
-  menu->Popup(0, 0);
-  EXPECT_TRUE(clicked.empty());
-  ASSERT_EQ(Application->PopupMenus().size(), 1u);
-  EXPECT_EQ(Application->PopupMenus()[0].chosen, "");
+  ExpectDirectPopup("Copy", {0, 0}, "", {});
 }
 
 TEST_F(PopupMenuTest, OnPopupMayChangeTheItemsBeforeTheChoice) {
   // OnPopup runs before the scripted choice is applied, so disabling Paste in it prevents the
   // command.
   menu->OnPopup = [this](TObject*) { paste->SetEnabled(false); };
-  ScriptedUser().ChooseMenuItem("Paste");
-  menu->Popup(0, 0);
-  EXPECT_TRUE(clicked.empty());
+  // This handler replaces the fixture's, so popup_for keeps its initial null, which is also the
+  // component that a direct popup expects.
+  ExpectDirectPopup("Paste", {0, 0}, "", {});
 }
 
 TEST_F(PopupMenuTest, AScriptThatDoesNotFitTheMenuRaises) {
